DescriptionFromFilterText returns the wrong text for some formats. In display style 1, a description that contains its own parenthesis is cut at that parenthesis. In style 0, a hyphen inside an extension is taken for the separator, so part of the extension list ends up in the result. The description should come back whole in both cases, because callers use it as the format's name.

DescriptionFromFilterText has to undo what BuildFilterText writes, but it searches for less than BuildFilterText puts there. In style 1 it cuts at the first " (", although a description may contain that sequence itself. In style 0 it cuts at the first '-', although the extensions come before the separator and an extension may contain a hyphen. In both styles the search can stop at a character that belongs to the content.

Two inputs show this. In style 1, the description "Raw Image (Camera)" with the extension raw is displayed as "Raw Image (Camera) (*.raw)". The present code returns "Raw Image"; the new code should return "Raw Image (Camera)". In style 0, the text "C-1,JPG - JPEG Image" has its first '-' at position 1, so the present code returns everything from position 3 on, which is ",JPG - JPEG Image". Searching for " - " finds position 7, and the text after those three characters is "JPEG Image".

For style 1 I search backwards for " (*.", because the pattern group is always at the end and its first item starts with "*.". A description that mentions a pattern in parentheses also survives this way. The patterns should not contain a second " (*.", since extension names are probably reduced to the text after their last dot; I still have to confirm that where the names are collected. For style 0 I search forwards for " - ", because there the description comes last and may contain a spaced dash of its own, which a backward search would cut at. One ambiguity remains: an extension with a dash between blanks still looks like the separator. Returning the description from a separate field would avoid parsing altogether, but the function receives only a text, and the format record in the header has no such field.

The function is public, so it can also receive texts that BuildFilterText did not make. When the full separator is missing, I keep the old search as a fallback: "Name (x)" still gives "Name" in style 1, and a text with a bare dash in style 0 is still cut two characters after the dash. The std::min stays in that fallback, since a dash can be the last character there. After " - " it isn't needed, because three matched characters guarantee that the start position is within the text. The nLength limit still applies afterwards, and other styles still return the text as it is. The comment above BuildFilterText should say which separators the parser depends on, because the two functions have to change together.

A test should pin down both examples above, a style 0 description that contains " - " itself, and the ordinary "JPEG Image (*.jpg,*.jpeg)". The existing tests already call GetFilterPair without the raw flag, which the header documents as giving the description only, so a format with a parenthesised description is worth checking through that call too. Style 1 is the default, so the parenthesis case is the one more likely to occur in practice.

@@ -146,17 +146,27 @@
 }
 
 // Undoes BuildFilterText for the current display style. In style 0 "JPG,JPEG - JPEG Image" has its
-// dash at 9, so the text from 11 on, "JPEG Image", is returned; in style 1 the text ends before
-// the first " (". A negative nLength means no limit.
+// " - " at 8, so the text from 11 on, "JPEG Image", is returned; in style 1 the text ends before
+// the last " (*.", so "Raw Image (Camera) (*.raw)" gives "Raw Image (Camera)". A text without
+// these marks is cut at its first "-" or " (" instead. A negative nLength means no limit.
 CString CFileFormatVirtualList::DescriptionFromFilterText(const char* pszText, int nLength) const {
   std::string strText = pszText ? pszText : "";
   std::string strOut = strText;
   if (m_nDisplayStyle == 0) {
-    std::size_t nDash = strText.find('-');
-    // The min keeps substr from throwing when the dash is the last character.
-    strOut = nDash == std::string::npos ? strText : strText.substr(std::min(strText.size(), nDash + 2));
+    // The extensions come first and may hold a "-"; the description may hold a further " - ", so
+    // the first one counts.
+    std::size_t nMark = strText.find(" - ");
+    if (nMark != std::string::npos) {
+      strOut = strText.substr(nMark + 3);
+    } else {
+      std::size_t nDash = strText.find('-');
+      // The min keeps substr from throwing when the dash is the last character.
+      if (nDash != std::string::npos) strOut = strText.substr(std::min(strText.size(), nDash + 2));
+    }
   } else if (m_nDisplayStyle == 1) {
-    std::size_t nOpen = strText.find(" (");
+    // The patterns come last, behind any parenthesis of the description.
+    std::size_t nOpen = strText.rfind(" (*.");
+    if (nOpen == std::string::npos) nOpen = strText.find(" (");
     if (nOpen != std::string::npos) strOut = strText.substr(0, nOpen);
   }
   if (nLength >= 0 && strOut.size() > static_cast<std::size_t>(nLength)) strOut.resize(static_cast<std::size_t>(nLength));
@@ -251,7 +261,8 @@
 
 // For jpg and jpeg with the description "JPEG Image", style 0 gives "JPG,JPEG - JPEG Image", style
 // 1 gives "JPEG Image (*.jpg,*.jpeg)" and any other style the description alone.
-// DescriptionFromFilterText parses these forms, so the two have to change together.
+// DescriptionFromFilterText parses these forms, so the two have to change together: it takes the
+// first " - " of style 0 and the last " (*." of style 1 for the border of the description.
 std::string CFileFormatOldList::BuildFilterText(const std::vector<SExtensionEntry>& extensions,
                                                 const char* pszDescription) const {
   std::string strPatterns;
